The playback channel tests promise more than they check. The locked-channel case locks channel 5, which the other three staves probably never want, so nothing has to go around it, and it never looks at the channels those staves end up on. The case about assignments during playback watches one instrument out of four and never plays a tick, so the output device is not consulted. Please make these tests cover a lock on a contested channel, the channels of all four instruments, and what the device hears when an assignment is asked for during playback.

These tests protect three promises: the staves play on separate channels from the first Play, a locked channel stays put while the others avoid it, and no assignment moves a channel while the score plays. The first is checked reasonably well, because the set of channels the device heard is compared with the set the four instruments report. The other two are checked so loosely that a broken channel map could satisfy them.

I start with the locked channel. The present case puts `instruments[2]` on port 1, channel 5, locks it and plays. The channel map hands out channels in the order of the instruments, so four staves on an empty port most likely get the lowest ones, something like 0, 1, 2 and 3. None of the other three would ever want channel 5. An assignment that ignored other instruments' locks would still pass, because there is no conflict to resolve.

The same case also says nothing about the other instruments. It asks that four channels are heard, that 5 is one of them, and that `instruments[2]` still reports channel 5 and port 1. Suppose the device hears 0, 1, 3 and 5 while `instruments[0]` and `instruments[1]` both report channel 1. Today that passes. If the reported channels are compared as well, they form the set 1, 3 and 5, the second instrument on channel 1 is flagged, and the set differs from what was heard.

The playback case has a similar hole. It sets `instruments[0]` to channel 12, marks the model, expects `RefreshChannelAssignment` to return false and then looks at `instruments[0]` alone. Take starting channels 0, 1, 2 and 3, and imagine a refused refresh that still moves `instruments[1]` to 4. The present check sees 12 and is satisfied. Comparing all four channels gives 12, 4, 2, 3 against the expected 12, 1, 2, 3, which fails. The same applies after the stop, where only the first channel is checked for its return.

That case also triggers Play and stops again without driving the timer, so no tick is played in between. It is a sound check of registration and of the map's refusal, but it cannot say whether the notes go out on the channels the instruments claim. I want the device involved in this promise too.

The obstacle is `PlayToTheEnd`, which starts the score and drives it to its end in one call, leaving no moment for a test to act between the two. I split it into `StartToPlay`, which triggers the command and prepares the timer data, and `DriveToTheEnd`, which collects the note-ons. `PlayToTheEnd` stays as the two in sequence, so the tests that call it keep their form, and a score that does not start still yields an empty set after the failed expectation.

I considered giving `PlayToTheEnd` a callback to run after the start. It would keep one function, but the test would have to put its expectations inside a lambda, and a fatal assertion there leaves only the lambda. Two plain steps read in the order in which things happen. I also leave the start in the existing playback case alone, since that case needs no timer data.

For the contested lock I do not want to write channel 0 into the test, because that would pin the map's numbering rather than its behaviour. Instead the test asks for an assignment before playing, reads the port and channel that `instruments[0]` received, and locks `instruments[2]` onto exactly those. Whatever numbers the map prefers, the conflict is real. Taking the port from `instruments[0]` matters as well, since the same channel on another port would probably not count as a conflict.

After setting the lock, the test marks the model and refreshes again itself. `SetChannel` and `SetChannelLocked` are plain setters that mark nothing, and a refresh only assigns anew when the model is marked or an instrument's use has changed. Relying on Play to notice the lock could therefore leave two instruments on one channel for a reason that has nothing to do with the lock. The test then expects `instruments[2]` to keep its place, `instruments[0]` to be elsewhere, and the device to hear four separate channels. That the map reserves locked channels before serving the earlier instruments follows from the promise written above the existing case, but it still has to be confirmed by running the test.

To ask for an assignment before anything has played, the tests need the model, and the playback object probably has none to give until the first Play. `OpenFourParts` already looks it up, so it keeps the pointer in `m_pMidi`. `AssignAnew` wraps the mark and the refresh and passes on the refresh's answer, which is true after a successful assignment and false while the instruments sound.

The last case needs a situation in which a permitted assignment would probably change something; otherwise a refusal and a harmless repetition look the same. I lock `instruments[2]` on channel 5 before the start, as the existing case does, and unlock it once the score plays. Unlocking does not touch the channel, but an assignment that ran now would be free to move the instrument, most likely to a lower channel. The test expects the refusal, expects the four channels to be unchanged, and then drives the score to its end. The device must have heard channel 5 and exactly the four channels recorded at the start.

I ask for that assignment before the first tick rather than halfway through, because the piece may be short and its notes may all come early. A request after they have sounded would prove nothing about them. The player probably packs its first messages as it starts, so a wrongly moved instrument might not change the sound. The comparison of the instruments' channels right after the request catches that case, and the comparison with the device covers notes that are packed later. I do not check the channels after the piece has ended, since an assignment is allowed again by then.

The comparison itself goes into `ExpectEachOnItsOwnChannel`, which takes the channels as a vector. A set alone would hide two instruments sharing a channel, whereas inserting one by one lets the failure name the index and the channel. It finishes by comparing the collected set with what was heard, so the equality check in the first test survives inside it, and the existing count of four stays beside it. `ChannelsOf` provides the vector, and the playback case uses it for its comparisons before and after the stop.

@@ -57,6 +57,7 @@
         std::vector<CMidiInstrument*> instruments;
         CQuavermill4Doc* pDocument = m_scene.Open(SuiteFile("41a-MultiParts-Partorder.xml"));
         CMidi* pMidi = pDocument != nullptr ? pDocument->GetMidi() : nullptr;
+        m_pMidi = pMidi;
         if (pMidi == nullptr)
             return instruments;
         for (CMidiTrack* pTrack = pMidi->GetFirstTrack(); pTrack != nullptr; pTrack = pMidi->GetNextTrack(pTrack))
@@ -66,19 +67,27 @@
         return instruments;
     }
 
-    // Play-Pause of the active window, driven to its end: the channels of
-    // the note-ons the device heard.
-    std::set<int> PlayToTheEnd()
+    // Play-Pause of the active window, ready for DriveToTheEnd; false when
+    // the score does not play.
+    bool StartToPlay()
     {
         Timer16CaptureDevice::Take();
         GetCommandRegistry().FindAction(ID_PLAY_PAUSE)->trigger();
         CMidiPlayback* pPlayback = GetMidiPlayback();
         EXPECT_TRUE(pPlayback->IsPlaying());
         if (!pPlayback->IsPlaying())
-            return {};
+            return false;
         GoToTime16(0, nullptr, 0, 1);
         SetTimerData16(10, 2000, 500, 0, 0, pPlayback, pPlayback->GetPlayer()->GetSequencer()->GetBuffer(), 0,
                        PortBit(0));
+        return true;
+    }
+
+    // The score that plays, driven to its end: the channels of the note-ons
+    // the device heard.
+    std::set<int> DriveToTheEnd()
+    {
+        CMidiPlayback* pPlayback = GetMidiPlayback();
         std::set<int> channels;
         for (int nMs = 0; nMs <= 60000 && pPlayback->IsPlaying(); nMs += 1000) {
             DriveTo(nMs);
@@ -90,7 +99,41 @@
         return channels;
     }
 
+    std::set<int> PlayToTheEnd()
+    {
+        if (!StartToPlay())
+            return {};
+        return DriveToTheEnd();
+    }
+
+    // Asks for a new assignment of the open score's channels.
+    bool AssignAnew()
+    {
+        MarkForChannelAssignment(m_pMidi);
+        return RefreshChannelAssignment(m_pMidi);
+    }
+
+    // The channel each instrument is on now, in the order given.
+    static std::vector<int> ChannelsOf(const std::vector<CMidiInstrument*>& instruments)
+    {
+        std::vector<int> channels;
+        for (const CMidiInstrument* pInstrument : instruments)
+            channels.push_back(pInstrument->GetChannel());
+        return channels;
+    }
+
+    // No two instruments share a channel, and the device heard their
+    // channels and no other.
+    static void ExpectEachOnItsOwnChannel(const std::vector<int>& channels, const std::set<int>& heard)
+    {
+        std::set<int> taken;
+        for (size_t i = 0; i < channels.size(); ++i)
+            EXPECT_TRUE(taken.insert(channels[i]).second) << "instrument " << i << " shares channel " << channels[i];
+        EXPECT_EQ(heard, taken);
+    }
+
     ScoreWindowScene m_scene{1000, 700};
+    CMidi* m_pMidi = nullptr; // of the score OpenFourParts opened
 };
 
 TEST_F(ScorePlaybackChannelsTest, EachStaffPlaysOnItsOwnChannelFromTheFirstPlay)
@@ -100,10 +143,7 @@
 
     const std::set<int> heard = PlayToTheEnd();
     EXPECT_EQ(heard.size(), 4u);
-    std::set<int> assigned;
-    for (const CMidiInstrument* pInstrument : instruments)
-        assigned.insert(pInstrument->GetChannel());
-    EXPECT_EQ(heard, assigned);
+    ExpectEachOnItsOwnChannel(ChannelsOf(instruments), heard);
 }
 
 // A channel the user chose and locked is kept; the others go around it.
@@ -120,6 +160,29 @@
     EXPECT_EQ(heard.count(5), 1u);
     EXPECT_EQ(instruments[2]->GetChannel(), 5);
     EXPECT_EQ(instruments[2]->GetPort(), 1);
+    ExpectEachOnItsOwnChannel(ChannelsOf(instruments), heard);
+}
+
+// The locked channel is one that an assignment gave to another staff: that
+// staff has to leave it.
+TEST_F(ScorePlaybackChannelsTest, AStaffLeavesTheChannelAnotherOneIsLockedOn)
+{
+    const std::vector<CMidiInstrument*> instruments = OpenFourParts();
+    ASSERT_EQ(instruments.size(), 4u);
+    ASSERT_TRUE(AssignAnew());
+    const int nPort = instruments[0]->GetPort();
+    const int nChannel = instruments[0]->GetChannel();
+    instruments[2]->SetPort(nPort);
+    instruments[2]->SetChannel(nChannel);
+    instruments[2]->SetChannelLocked(true);
+    EXPECT_TRUE(AssignAnew());
+    EXPECT_EQ(instruments[2]->GetPort(), nPort);
+    EXPECT_EQ(instruments[2]->GetChannel(), nChannel);
+    EXPECT_NE(instruments[0]->GetChannel(), nChannel);
+
+    const std::set<int> heard = PlayToTheEnd();
+    EXPECT_EQ(heard.size(), 4u);
+    ExpectEachOnItsOwnChannel(ChannelsOf(instruments), heard);
 }
 
 // While the score plays its instruments are registered with the channel
@@ -137,17 +200,39 @@
     CMidiChannelMap* pMap = GetMidiChannelMap();
     for (const CMidiInstrument* pInstrument : instruments)
         EXPECT_TRUE(pMap->IsRegistered(pInstrument));
-    const int nChannel = instruments[0]->GetChannel();
+    const std::vector<int> channels = ChannelsOf(instruments);
+    std::vector<int> moved = channels;
+    moved[0] = 12;
     instruments[0]->SetChannel(12);
     MarkForChannelAssignment(pMidi);
     EXPECT_FALSE(RefreshChannelAssignment(pMidi));
-    EXPECT_EQ(instruments[0]->GetChannel(), 12);
+    EXPECT_EQ(ChannelsOf(instruments), moved);
 
     pPlayback->Stop();
     for (const CMidiInstrument* pInstrument : instruments)
         EXPECT_FALSE(pMap->IsRegistered(pInstrument));
     EXPECT_TRUE(RefreshChannelAssignment(pMidi));
-    EXPECT_EQ(instruments[0]->GetChannel(), nChannel);
+    EXPECT_EQ(ChannelsOf(instruments), channels);
+}
+
+// The device hears the same: a channel unlocked while the score plays, free
+// for the next assignment to change, sounds to the end where it began.
+TEST_F(ScorePlaybackChannelsTest, AnAssignmentAskedForWhileTheScorePlaysIsNotHeard)
+{
+    const std::vector<CMidiInstrument*> instruments = OpenFourParts();
+    ASSERT_EQ(instruments.size(), 4u);
+    instruments[2]->SetPort(1);
+    instruments[2]->SetChannel(5);
+    instruments[2]->SetChannelLocked(true);
+    ASSERT_TRUE(StartToPlay());
+    const std::vector<int> channels = ChannelsOf(instruments);
+    instruments[2]->SetChannelLocked(false);
+    EXPECT_FALSE(AssignAnew());
+    EXPECT_EQ(ChannelsOf(instruments), channels);
+
+    const std::set<int> heard = DriveToTheEnd();
+    EXPECT_EQ(heard.count(5), 1u);
+    ExpectEachOnItsOwnChannel(channels, heard);
 }
 
 } // namespace
